Passing an existing directory to `-o` of the `markdown` command cannot work today, because the path is always taken as the file to write. Let a directory receive a `.md` file named after the JSON report, report the real path, and mention this in the option help, so users need not spell out file names.

When `output` is truthy, `print_markdown` hands it unchanged to `atomic_write_text`. The comment there says that the text goes through a temporary file renamed over the target. A rename cannot put a file in place of an existing directory, so `-o out` with a directory `out` most likely ends in an `OSError`, after the whole report has been printed. The option accepts the value, since its `click.Path()` has no restrictions, and the help only says "Output path."

I could make click reject directories with `dir_okay=False`, but that only gives an earlier error. The name the user wants is nearly always the report's own, and `print_markdown` already receives `json_path`. I therefore resolve the target inside `print_markdown`, so Python callers who hold a loaded report get the same behaviour as the command. The parameter tables stay as they are. The comment saying that `json_path` is used only in the first echoed line becomes false, so I have to correct it.

Take `json_path` as `reports/run1.json` and `out` as an existing directory. At present `atomic_write_text` receives `out`; afterwards it receives `out/run1.md` on a POSIX system, and the green line names that path. With `-o notes.md`, where no such directory exists, both the write and the message still use `notes.md`. Only the last suffix is dropped, so `a.b.json` gives `a.b.md`. A file of that name already in the directory is replaced, just as an explicitly given file is. `None` and the empty string still skip the write, because the directory check sits inside the `truthy` branch. A path such as `out/` that does not exist is not treated as a directory and is passed on unchanged.

A test should run the command with a temporary directory as `-o`, then check that the derived file holds the output of `to_markdown` and that the saved message shows the full path. A second case should pin that an explicit file path is used exactly as given.

@@ -11,9 +11,10 @@
 // Both output parameter forms accept None, and None means "print only, write nothing".
 constexpr pf::Params print_markdown_params{pf::arg("report", "Report"), pf::arg("json_path", "str"),
                                            pf::arg("output", "Optional[str]").none()};
-// The report comes in already loaded, and json_path is used only in the first echoed line. The
-// Markdown text is built once by to_markdown and then used both for printing to stdout and for the
-// file, so the file always matches what was printed.
+// The report comes in already loaded, so json_path is not opened here: it is echoed in the first
+// line, and it names the file when output is a directory. The Markdown text is built once by
+// to_markdown and then used both for printing to stdout and for the file, so the file always
+// matches what was printed.
 nb::object print_markdown(pf::Call &c) {
     auto [report, json_path, output] = c.args<print_markdown_params, "report", "json_path", "output">();
     c.global("click").attr("secho")(pf::cat({"Load json report: ", json_path}), "fg"_a = "blue");
@@ -23,10 +24,17 @@
     // An empty string is falsy too, so "-o ''" prints the report but skips the write, just like
     // leaving out the option.
     if (pf::truthy(output)) {
+        // An existing directory gets a file named after the JSON report: run1.json -> run1.md.
+        nb::object target = nb::borrow(output);
+        nb::object os_path = nb::module_::import_("os.path");
+        if (pf::truthy(os_path.attr("isdir")(output))) {
+            nb::object parts = os_path.attr("splitext")(os_path.attr("basename")(json_path));
+            target = os_path.attr("join")(output, pf::cat({parts[0], ".md"}));
+        }
         // Written like Report.dump_md: UTF-8, through a temporary file that is
         // renamed over the target, so a failed write leaves the old file whole.
-        nb::module_::import_("tavrin._outputs").attr("atomic_write_text")(output, md_content);
-        c.global("click").attr("secho")(pf::cat({"Saved markdown file: ", output}),
+        nb::module_::import_("tavrin._outputs").attr("atomic_write_text")(target, md_content);
+        c.global("click").attr("secho")(pf::cat({"Saved markdown file: ", target}),
                                         "fg"_a = "green");
     }
     return nb::none();
@@ -74,7 +82,8 @@
     nb::object argument =
         click.attr("argument")("json_path", "type"_a = click.attr("Path")("exists"_a = true));
     nb::object output =
-        click.attr("option")("-o", "--output", "type"_a = click.attr("Path")(), "help"_a = "Output path.");
+        click.attr("option")("-o", "--output", "type"_a = click.attr("Path")(),
+                             "help"_a = "Output path. In a directory, the file is named after JSON_PATH.");
     // The module's dict serves as the function's globals, which is how Report and print_markdown
     // are found at call time.
     nb::object f = pf::make_function(markdown_def, m.dict());
